On the open-chat discovery screen, a room counts as high trust when verified and persona members make at least 70 % of it, but that verdict is used only to hide rooms while the filter is on. With the filter off, nothing on a card tells the reader which rooms qualify. Mark qualifying rooms on their cards, alongside the moderation and joined badges, and make sure the mark and the filter always agree. The badges are only painted, so screen reader users miss them; expose a card's badges to assistive technology as well. Which rooms the filter keeps must not change.

The high-trust rule exists today as one inline condition in `rebuild`: when `m_highTrust` is set, a room whose gold and persona shares sum to less than 0.7 - 1e-9 is skipped. The outcome of that comparison goes no further. The card is built from the same `RoomListItem`, but it takes over only `moderationBadge` and `isJoined` as badge flags, so a reader browsing the unfiltered list cannot tell a qualifying room from any other.

The badges have a second gap. `paintEvent` assembles them into a local list and draws them with `drawText`, and the constructor gives assistive technology no text for them. A mark added only in the painting code would therefore reach sighted users and nobody else. I want both gaps closed together, since they concern the same few labels.

The first decision is where the rule lives. Copying the comparison into the card would be the shortest route, but the threshold and its tolerance could then drift apart from the filter's. A room could carry the mark and still vanish when the filter is switched on. I prefer one file-local predicate, `isHighTrust`, which both the card and `rebuild` ask. It uses `>=` against the same 0.7 - 1e-9, the exact complement of the present `<` for ordinary numbers, so the filter keeps the same rooms.

The second decision is where the badge list is built. Adding a third flag and a third `if` in `paintEvent` would work for the drawing, but the accessible text would need the same conditions and labels again in the constructor. Instead, the constructor builds `m_badges` once, and both the description and the painting read from it. Each badge holds a pointer to a `VeltoColors` member rather than a resolved `QColor`. `paintEvent` already fetches `veltoColors()` on every call, and storing a finished colour at construction would freeze the badges to the theme in force at that moment.

Take a joined, unmoderated room with 0.5 gold and 0.2 persona. Today its row shows only "참여 중" and the constructor sets no accessible description. With the new code the row shows "참여 중" followed by "고신뢰", and the description reads "참여 중, 고신뢰". With 0.5 gold and 0.15 persona the sum is 0.65, so that room still shows just "참여 중", its description is "참여 중", and the filter skips it as it does now.

The extra label costs the topic some width. In a 300-pixel row where "참여 중" measures 40 pixels, the topic can have 252 today; if "고신뢰" measures 36, that falls to 208. The existing rule already lets the topic elide in favour of the badges, and `secondW` is clamped at zero. A very narrow card with three badges and enlarged text could still run past its right edge, because the badges themselves are never elided. I put the new badge last, so that moderation and joined keep their order and the new label is the first to be cut off in that case.

I use the accessible description and leave the accessible name alone. The name is probably set in `rebuild` once the card exists, and existing checks may compare it exactly. A description is also the better fit for secondary information. A room without badges gets an empty description, which is the same as having none. While the filter is on, every remaining card carries the mark; that is redundant, but hiding it then would make a card's appearance depend on screen state.

A test can find the cards through `cards()` and compare `accessibleDescription()` for a room at 0.5 plus 0.2, one at 0.5 plus 0.15, and one with all three badges, which also pins their order. It should then press `filterButton()` and check that the remaining cards are the ones whose description contains "고신뢰". The pixels of the badge row are not worth asserting, because they depend on the font.

@@ -45,6 +45,14 @@
     {"주식", "stock"}, {"스포츠", "sports"}, {"문화", "culture"}, {"일반", "general"},
 };
 
+// High trust: verified and persona members make at least 70 %. The tolerance lets a share summed
+// to just under 0.7 by floating-point rounding still count: 0.5 gold plus 0.2 persona passes,
+// while 0.5 plus 0.15 = 0.65 does not.
+bool isHighTrust(const RoomListItem &room)
+{
+    return room.trustBreakdown.gold + room.trustBreakdown.persona >= 0.7 - 1e-9;
+}
+
 QWidget *emptyState(const QString &title, const QString &message, QWidget *parent)
 {
     // The title doubles as the accessible name, so the state is announced.
@@ -68,9 +76,20 @@
         : QPushButton(parent), m_initial(room.title.isEmpty() ? QStringLiteral("#") : room.title.left(1)),
           m_title(room.title),
           m_size(formatCount(room.memberCount) + QStringLiteral("명 · ") + categoryDisplay(room.category)),
-          m_second(room.topic && !room.topic->isEmpty() ? *room.topic : categoryDisplay(room.category)),
-          m_moderated(room.moderationBadge), m_joined(room.isJoined)
+          m_second(room.topic && !room.topic->isEmpty() ? *room.topic : categoryDisplay(room.category))
     {
+        // In the order they are drawn.
+        if (room.moderationBadge)
+            m_badges.append({QStringLiteral("모더레이션 활성"), &VeltoColors::textSecondary});
+        if (room.isJoined)
+            m_badges.append({QStringLiteral("참여 중"), &VeltoColors::accent});
+        if (isHighTrust(room))
+            m_badges.append({QStringLiteral("고신뢰"), &VeltoColors::accent});
+        // The badges are only painted, so screen readers get them as the card's description.
+        QStringList spoken;
+        for (const Badge &b : std::as_const(m_badges))
+            spoken.append(b.label);
+        setAccessibleDescription(spoken.join(QStringLiteral(", ")));
         setObjectName(QStringLiteral("roomCard"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -142,17 +161,12 @@
         // The badges keep their room; the topic gives way.
         const int rowTop = mark.bottom() + 1 + 8;
         // The row starts 8 pixels under the mark, since QRect::bottom() is one less than top plus
-        // height; moderation comes before the joined badge.
-        QList<std::pair<QString, QColor>> badges;
-        if (m_moderated)
-            badges.append({QStringLiteral("모더레이션 활성"), c.textSecondary});
-        if (m_joined)
-            badges.append({QStringLiteral("참여 중"), c.accent});
+        // height.
         // Each badge takes an 8-pixel gap plus its text width, and the topic gets the rest. A
         // 300-pixel row with badges of 8+60 and 8+40 leaves the topic 184.
         int badgesW = 0;
-        for (const auto &b : badges)
-            badgesW += 8 + sfm.horizontalAdvance(b.first);
+        for (const Badge &b : std::as_const(m_badges))
+            badgesW += 8 + sfm.horizontalAdvance(b.label);
         const int secondW = std::max(0, inner.width() - badgesW);
         const QString second = sfm.elidedText(m_second, Qt::ElideRight, secondW);
         p.setPen(c.textSecondary);
@@ -160,9 +174,9 @@
         // Badges follow the elided topic's actual width rather than a fixed right edge, so a short
         // topic pulls them left.
         int x = inner.left() + sfm.horizontalAdvance(second);
-        for (const auto &[label, colour] : badges) {
+        for (const auto &[label, colour] : std::as_const(m_badges)) {
             x += 8;
-            p.setPen(colour);
+            p.setPen(c.*colour);
             p.drawText(QRect(x, rowTop, sfm.horizontalAdvance(label) + 1, sfm.height()), Qt::AlignVCenter, label);
             x += sfm.horizontalAdvance(label);
         }
@@ -170,7 +184,12 @@
 
 private:
     QString m_initial, m_title, m_size, m_second;
-    bool m_moderated, m_joined;
+    // A label of the topic row; its colour is looked up in the theme in force at each paint.
+    struct Badge {
+        QString label;
+        QColor VeltoColors::*colour;
+    };
+    QList<Badge> m_badges;
 };
 } // namespace
 
@@ -450,11 +469,9 @@
     }
     // at counts inserted cards, so each lands before the stretch in the order of the answer.
     int at = 0;
-    // The filter's tolerance lets a share summed to just under 0.7 by floating-point rounding
-    // still count: 0.5 gold plus 0.2 persona passes, while 0.5 plus 0.15 = 0.65 is skipped.
     for (const RoomListItem &room : *value.value) {
-        // High trust: verified and persona members make at least 70 %.
-        if (m_highTrust && room.trustBreakdown.gold + room.trustBreakdown.persona < 0.7 - 1e-9)
+        // The same test gives a card its high-trust badge, so the filter keeps just those cards.
+        if (m_highTrust && !isHighTrust(room))
             continue;
         auto *card = new DiscoveryRoomCard(room, m_listPage);
         const QString category = categoryDisplay(room.category);
